Time pictures may carry literal text in quotes, but the values worked out from them treat the letters of that text as fields. A 24-hour picture such as "'at' HH.mm.ss" is recorded as 12-hour because of the "t" in "at". An "h" in a leading literal spoils the time separator, and an "s" in a literal keeps seconds from being added to a short system picture. The separator, the 24-hour switch and the added seconds should follow the picture's real fields, so that settings derived from a locale or saved to WIN.INI match the picture. Pictures without quotes must give what they give today.

Three things are derived from a time picture here: the separator in DeriveTimeSeparator, the seconds that WithSeconds adds, and the time24 value that both LocaleSettingsFor and SetIntlSettings compute. All of them search the raw string with find or find_first_of. A time picture can hold literal text between single quotes, and these searches cannot tell a letter in such text from a field. The cause is the same in each case, so I want to fix it once and use that everywhere.

The 24-hour switch shows the problem most simply. For "'at' HH.mm.ss", SetIntlSettings looks for a 't', finds the one at index 2 inside the literal, and sets time24 to 0, although the picture has no morning or afternoon marker. With literals skipped there is no 't' field, so time24 becomes 1. The separator for this picture is "." both before and after, because the first hour letter is already the real one at index 5.

The separator goes wrong when the literal contains an hour letter. For "'h' HH:mm", find_first_of stops at index 1, the run ends at 2, the minutes are found at 7, and the function returns "' HH:" as the separator. That is a piece of the picture with an unbalanced quote in it. Once quoted letters are ignored, the hour run is at 4 and 5, the minutes are still at 7, and the result is ":".

WithSeconds has two searches that can be misled. For "HH:mm 'hrs'" it takes the 's' in the literal as a seconds field and returns the picture unchanged, so seconds are missing. The result should be "HH:mm:ss 'hrs'". An 'm' in a leading literal is worse, since "'km' H:mm" gets its seconds inserted inside the quotes. The insertion point has to be the end of the first real minute run, and the existing loop that walks to the end of that run is fine once it starts in the right place.

I considered stripping the literals from the picture before searching, but DeriveTimeSeparator and WithSeconds need positions in the original string, for substr and insert, so the offsets would have to be mapped back. A small search function that returns an index into the unmodified picture, or npos, fits the present code much better, because the checks against npos and the run loops can stay as they are. It takes a set of letters, since hours can be 'H' or 'h', and a starting position for the minute search. The time24 expression appears twice with the same meaning, so I give it one helper as well, which keeps the two callers from drifting apart.

The quote state has to be tracked from the beginning of the picture even when the search starts later, otherwise a starting position inside a literal would invert the meaning of the quotes. A doubled quote toggles the state twice and leaves it unchanged, which is what is needed inside a literal. If a quote is never closed, the rest of the picture counts as literal text. A picture left without hours or minutes by that then takes the existing fallback to ":", and WithSeconds returns a picture without minutes unchanged.

A literal between hours and minutes is a separate matter. "HH 'h' mm" yields " 'h' " today, and I keep that result with its quotes. WithSeconds inserts the separator back into a picture, where an unquoted h would become an hour field. A literal in that position that contains an 'm' now comes back whole instead of being cut at that letter. Without any quotes the new search gives the same index as find or find_first_of, so ordinary pictures such as "h:mm tt" are unaffected.

Tests should pass quoted pictures to SetIntlSettings and read back sTime and iTime: "'at' HH.mm.ss" should give "." and 1, and "'h' HH:mm" should give ":" and 1. A picture such as "h:mm:ss tt 'at'" should still give 0, so that a real marker is not lost along with the literal. The seconds are harder to pin down from outside, because they depend on which patterns Qt supplies for a locale, so a locale with a quoted short time pattern probably has to be chosen for that check.

@@ -199,11 +199,34 @@
     return tidy;
 }
 
-// The text between the first hour run and the minute run.
+// The first position, not before from, where one of the letters stands as a field of the picture;
+// npos when there is none. Letters inside quotes are literal text and do not count.
+std::size_t FindField(const std::string& picture, const std::string& letters, std::size_t from = 0) {
+    // The quotes are followed from the start of the picture, so from may lie anywhere in it. A
+    // doubled quote flips the flag twice and leaves it as it was.
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && i >= from && letters.find(c) != std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The iTime value of a time picture: 0 when it has a morning/afternoon marker, else 1.
+int DeriveTime24(const std::string& picture) {
+    return FindField(picture, "t") == std::string::npos ? 1 : 0;
+}
+
+// The text between the first hour run and the minute run. Literal text in between keeps its
+// quotes, so that the separator can be put back into a picture: "HH 'h' mm" gives " 'h' ".
 std::string DeriveTimeSeparator(const std::string& picture) {
     // For "HH.mm" the hours end at 2 and the minutes start at 3, which gives ".". A picture
     // without hours, without later minutes, or with the two touching falls back to ":".
-    const std::size_t hour = picture.find_first_of("Hh");
+    const std::size_t hour = FindField(picture, "Hh");
     if (hour == std::string::npos) {
         return ":";
     }
@@ -211,7 +234,7 @@
     while (end < picture.size() && (picture[end] == 'H' || picture[end] == 'h')) {
         ++end;
     }
-    const std::size_t minute = picture.find('m', end);
+    const std::size_t minute = FindField(picture, "m", end);
     if (minute == std::string::npos || minute == end) {
         return ":";
     }
@@ -222,11 +245,12 @@
 std::string WithSeconds(std::string picture, const std::string& separator) {
     // A picture that has seconds already, or has no minutes to put them after, comes back
     // unchanged. "h:mm tt" with ":" becomes "h:mm:ss tt", as the insertion point is the end of the
-    // minute run and not of the picture.
-    if (picture.find('s') != std::string::npos) {
+    // minute run and not of the picture. Quoted text is passed over: "HH:mm 'hrs'" has no seconds
+    // yet and becomes "HH:mm:ss 'hrs'".
+    if (FindField(picture, "s") != std::string::npos) {
         return picture;
     }
-    const std::size_t minute = picture.find('m');
+    const std::size_t minute = FindField(picture, "m");
     if (minute == std::string::npos) {
         return picture;
     }
@@ -505,7 +529,7 @@
     // seconds; time24 is then read from the finished picture.
     s.timeSeparator = DeriveTimeSeparator(shortTime);
     s.timeFormat = WithSeconds(shortTime, s.timeSeparator);
-    s.time24 = s.timeFormat.find('t') == std::string::npos ? 1 : 0;
+    s.time24 = DeriveTime24(s.timeFormat);
     s.am = ToStd(locale.amText());
     s.pm = ToStd(locale.pmText());
     // Only the US system gives 1; the UK's imperial system counts as 0 here.
@@ -672,7 +696,7 @@
     // in those fields. The caller's separator survives only when the picture yields none.
     DeriveDateOrder(settings.shortDate, settings.dateOrder, settings.dateSeparator);
     settings.timeSeparator = DeriveTimeSeparator(settings.timeFormat);
-    settings.time24 = settings.timeFormat.find('t') == std::string::npos ? 1 : 0;
+    settings.time24 = DeriveTime24(settings.timeFormat);
     std::vector<std::pair<std::string, std::string>> values;
     // Fields without a row in the table, such as measure and lcid, are not written and go on
     // coming from the system.
